The test that a held lock blocks another process looks only at SEM_MDBS, and the test that a lock comes back when its holder exits or is killed looks only at SEM_BUFS. The queue lock SEM_QUEUES has neither check there, although every door depends on it. Both behaviours should be checked for all three locks, and holding one lock should be shown to leave the other two free. After a holder ends, blocks and queues should be shown to work again, as buffers are today. A failure should say which lock it concerns; the two tests may be listed under new names for that.

The two tests each fix their semaphore number in the body. HeldLockBlocksAnotherProcessUntilReleased takes, reads and releases SEM_MDBS, and LockOfAProcessThatEndsIsGivenBack does its work on SEM_BUFS. Each behaviour is therefore proved for one lock out of three, and SEM_QUEUES gets neither proof from this pair. That is the lock hog() takes, and the one every queue operation needs, so a door that dies while holding it without giving it back would stop all traffic.

There is a second gap in the blocking test. While the parent holds the lock, the test reads only the semaphore it has just taken. It says nothing about the other two, so a wrapper that disturbed a neighbouring semaphore would go unnoticed at that point. The library documents that each semop carries exactly one operation, and checking all three values while one lock is held is a cheap way to pin that down.

I want both tests to run once for SEM_QUEUES, once for SEM_MDBS and once for SEM_BUFS. A loop inside each body would work, and the second test already loops over its two rows. However, another level would indent everything again, and one fatal assertion would end the test before the remaining locks had their turn. It would also reuse one segment for all the locks.

GoogleTest's value parameters fit better. I derive SemaphoreLockTest from SegmentTest and WithParamInterface<int>, so each lock gets its own SetUp and TearDown, with a fresh segment and set. The parameter is simply the semaphore number, read once into a local called lock. The lambdas can then capture it, which the polling lambda has to do explicitly because its capture list is empty today.

By default GoogleTest numbers the runs, which would make a failure report end in 0, 1 or 2. Those indices would not even match the semaphore numbers 1, 2 and 3, so they would mislead. A small name function gives Queues, Mdbs and Bufs instead, with a fallback built from the number in case another semaphore is ever added to the list. The full names change from SegmentTest to Locks/SemaphoreLockTest plus a suffix. Anything that selects these two tests by their exact old name has to follow; test discovery probably picks the new names up by itself, but that still has to be checked.

Take the run for SEM_QUEUES, which is semaphore 1. Today the blocking test never touches it: the parent takes semaphore 2, sees 0 there, and later sees 1. With the parameter the parent takes semaphore 1 and expects the values 0, 1 and 1 for semaphores 1, 2 and 3. Then it waits for one waiting process on semaphore 1, releases it, and expects 1 there and the child's process id as the last operator.

As a second example, suppose lock_wait on SEM_MDBS also lowered SEM_QUEUES by mistake. The present test reads 0 from SEM_MDBS and accepts that, since it never reads SEM_QUEUES. The new loop expects 1 for SEM_QUEUES, reads 0, and fails with the semaphore number in the message. The old expectation of 0 for the held lock is still made, because the loop includes the lock itself.

In the test for a holder that ends, the final a_buf() call shows that the buffer pool works again, but it exercises only SEM_BUFS. I keep it and add a_mdb(), which takes SEM_MDBS, followed by queue_mdb and dequeue_mdb on queue 30, which take SEM_QUEUES. Running all of them for every parameter is simpler than choosing by lock. The queue starts empty in a reset segment and is emptied again in each row, so the block that comes back must be the one that went in.

Those calls raise one hazard. If the kernel did not give the lock back, the matching call would block without limit and hide the real failure. I therefore make the check that the value is 1 a fatal one, so the test stops with a clear message before it reaches them. The block from a_mdb() gets a fatal null check too, because queuing a null block would only add a confusing second failure. The block and the buffer stay with the test afterwards, which the segment checker counts as held and does not treat as damage.

SEM_RUNNING stays out of the parameter list. It is a flag that holds 0 while the host runs, not a lock, so neither behaviour applies to it. The rows for exiting and being killed stay as they are, so the second test covers six combinations of lock and ending in all. No library code has to change, since both wrappers already take the semaphore number as an argument.

@@ -37,6 +37,23 @@
   // waiting and never blocks.
   return ::poll(&p, 1, 0) == 1;
 }
+
+// Runs each of its tests once per lock of the set; GetParam() is the lock's semaphore number.
+class SemaphoreLockTest : public SegmentTest, public ::testing::WithParamInterface<int> {};
+
+// Names each run after its lock, so a failure says which one it concerns.
+std::string lock_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SEM_QUEUES: return "Queues";
+    case SEM_MDBS: return "Mdbs";
+    case SEM_BUFS: return "Bufs";
+  }
+  return "Semaphore" + std::to_string(info.param);
+}
+
+// SEM_RUNNING is left out: it is a flag, not a lock.
+INSTANTIATE_TEST_SUITE_P(Locks, SemaphoreLockTest,
+                         ::testing::Values(SEM_QUEUES, SEM_MDBS, SEM_BUFS), lock_name);
 
 // Checks that sem_open fails and leaves no set behind when none exists, that sem_create makes four
 // semaphores at 1 with mode 0660, and that a second sem_create on the same key returns the same id
@@ -65,36 +82,40 @@
   ::semctl(id, 0, IPC_RMID);
 }
 
-// The parent holds SEM_MDBS, so the child has to block in lock_wait; the empty pipe while the wait
-// count is 1 shows that the child is waiting and not holding the lock.
-TEST_F(SegmentTest, HeldLockBlocksAnotherProcessUntilReleased) {
+// The parent holds the lock, so the child has to block in lock_wait; the empty pipe while the wait
+// count is 1 shows that the child is waiting and not holding the lock. Taking one lock must leave
+// the other two free.
+TEST_P(SemaphoreLockTest, HeldLockBlocksAnotherProcessUntilReleased) {
+  const int lock = GetParam();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(lock_wait(semid, SEM_MDBS), 0);
-  EXPECT_EQ(sem_getval(semid, SEM_MDBS), 0);
+  ASSERT_EQ(lock_wait(semid, lock), 0);
+  for (int sem : {SEM_QUEUES, SEM_MDBS, SEM_BUFS})
+    EXPECT_EQ(sem_getval(semid, sem), sem == lock ? 0 : 1) << sem;
   const pid_t child = zvtest::fork_child([&] {
     // Return codes 1 and 2 tell which of the child's two calls failed.
-    if (lock_wait(semid, SEM_MDBS) != 0) return 1;
+    if (lock_wait(semid, lock) != 0) return 1;
     (void)!::write(fds[1], "k", 1);
-    return lock_rel(semid, SEM_MDBS) == 0 ? 0 : 2;
+    return lock_rel(semid, lock) == 0 ? 0 : 2;
   });
-  ASSERT_TRUE(eventually([] { return sem_getncnt(semid, SEM_MDBS) == 1; }));
+  ASSERT_TRUE(eventually([lock] { return sem_getncnt(semid, lock) == 1; }));
   EXPECT_FALSE(readable(fds[0])) << "the child got a lock that was held";
-  EXPECT_EQ(lock_rel(semid, SEM_MDBS), 0);
+  EXPECT_EQ(lock_rel(semid, lock), 0);
   char c = 0;
   EXPECT_EQ(::read(fds[0], &c, 1), 1);
   EXPECT_EQ(zvtest::wait_child(child), 0);
-  EXPECT_EQ(sem_getval(semid, SEM_MDBS), 1);
+  EXPECT_EQ(sem_getval(semid, lock), 1);
   // sem_getpid reports the last process to operate on the semaphore, which here is the child's
   // release.
-  EXPECT_EQ(sem_getpid(semid, SEM_MDBS), child);
+  EXPECT_EQ(sem_getpid(semid, lock), child);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 // Both rows expect the child's held lock to be back at 1 after it ends, whether it exits or is
 // killed, with no release call from the child.
-TEST_F(SegmentTest, LockOfAProcessThatEndsIsGivenBack) {
+TEST_P(SemaphoreLockTest, LockOfAProcessThatEndsIsGivenBack) {
+  const int lock = GetParam();
   struct row {
     const char* what;
     bool killed;
@@ -105,7 +126,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = zvtest::fork_child([&] {
-      if (lock_wait(semid, SEM_BUFS) != 0) return 1;
+      if (lock_wait(semid, lock) != 0) return 1;
       (void)!::write(fds[1], "k", 1);
       char g = 0;
       (void)!::read(go[0], &g, 1);  // holds the lock until told to end
@@ -114,14 +135,20 @@
     char c = 0;
     // The parent waits for "k" so it checks the value of 0 only once the child holds the lock.
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    EXPECT_EQ(sem_getval(semid, SEM_BUFS), 0);
+    EXPECT_EQ(sem_getval(semid, lock), 0);
     if (r.killed)
       ::kill(child, SIGKILL);
     else
       (void)!::write(go[1], "g", 1);
     // A child killed by a signal is expected to report 128 plus the signal number, here 128 + 9.
     EXPECT_EQ(zvtest::wait_child(child), r.killed ? 128 + SIGKILL : 0);
-    EXPECT_EQ(sem_getval(semid, SEM_BUFS), 1);
+    // Fatal, because the calls below take all three locks in turn and would block on one that is
+    // still held.
+    ASSERT_EQ(sem_getval(semid, lock), 1);
+    mdbrec* m = a_mdb();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(queue_mdb(30, m), 0);
+    EXPECT_EQ(dequeue_mdb(30), m);
     EXPECT_NE(a_buf(), nullptr) << "the pool is usable again";
     for (int fd : {fds[0], fds[1], go[0], go[1]}) ::close(fd);
   }
